The Format tests say little about arguments built from char, short, unsigned integers, float, a writable char buffer or a UTF-16 literal. They also do not check systematically which specifiers refuse which argument type. A change to how one of these types is classified could alter the output, or turn a working call into an EConvertError, without a test noticing. Please extend the tests so that the accepted argument types are checked against all the lower-case specifiers, with exact texts for the integer edge values, and so that bool stays unusable as an argument.

Format decides what to do with an argument from the kind that TFormatArg records when it is constructed. The overloaded constructors pick that kind from the C++ type, so a caller never sees the choice. The tests should therefore pin down two things: which kind each type gets, and which specifiers then accept it. The present rows pin down only part of this.

The integer rows next to the texts section show the gap well. They pass 255, -1 and int64_t(-1) to %x, which covers int and one 64-bit type. There is no unsigned value beside them, although the unsigned constructor stores its value as Int64 while the int constructor stores Int. That difference affects the result, because %x shows a negative Int with 8 digits and a negative Int64 with 16.

Take 4294967295u as an example. The constructor widens it to int64_t, so it stays positive: %d gives 4294967295, %u gives the same, and %x gives FFFFFFFF. If somebody routed unsigned through the int constructor, %d would give -1 instead, while %u and %x would look unchanged. None of the rows around that place would catch this, so I want all three specifiers in one row.

The largest unsigned long long behaves the other way. Converting it to int64_t gives -1, so %d shows -1 and %u shows 18446744073709551615. That may surprise a reader, but it follows from the constructor, and a row makes it a known property. I add a short value of -1 as well, because short promotes to int and must show FFFFFFFF under %x, and -1L, which is always stored as Int64 and must show 16 digits.

A char needs its own row. There is no constructor for char, so 'A' promotes to int and %d gives 65. A caller might expect 'A' to work under %s as a QChar does, but IsText is false for an Int, so %s must refuse it. A row with the text 65 fixes the first half of that behaviour, and the second half belongs with the refusals.

Exact texts for two other types fit into the same table. A float promotes to double, so 2.5f under %.1f gives 2,5 in Polish and 2.5 in English. A QChar with a width should be padded like any other text. For pointers, the row with nullptr shows only zeros, so it cannot tell whether the address is used at all. A fixed address of 0x1234 gives 0000000000001234, and it needs no letters, so the row does not depend on the case of the hexadecimal digits.

For the refusals, I considered adding more rows to the table of failing formats. That would work for a few pairs, but the rule is really a cross product: d, u and x take integers, e, f, g, n and m take floats, s takes text and p takes a pointer. Seventeen argument types against ten letters make 170 pairs. Writing them by hand invites omissions, so a test that loops over both lists is clearer and states the rule once.

Each entry of that loop names the C++ type, holds the argument, and lists the expected kind and the accepted letters. The kind is checked directly through Kind(), because the difference between Int and Int64 does not affect which letters are accepted. Then every letter is tried on its own after a percent sign. An accepted letter must not throw, and any other letter must raise EConvertError with the message for an incompatible argument, not the one for a missing argument.

The UTF-16 literal is the entry I find most useful. A const char16_t pointer matches the template constructor for pointers, so u"abc" becomes a Pointer. It is therefore printed as an address by %p and refused by %s, although it looks like text at the call. The writable char buffer goes the opposite way: the non-template char * constructor is preferred over the template, so it is a CString and %s accepts it. Acceptance alone does not prove that the bytes are read as UTF-8, so I also compare the formatted text of a buffer that holds ż.

The lifetime of the arguments matters here. TFormatArg keeps the address of a QString and does not copy it, so a table at namespace scope built from a temporary QString would hold a dangling address. I keep the QString, the buffer and the int as named locals in the test, and build the entries from them. They then outlive every call in the loop.

A bool cannot be part of a runtime table, since its constructor is deleted. The property worth checking is that the deleted overload is really the one chosen. Without it, a bool would promote to int and print as 1 or 0. A static_assert with std::is_constructible_v checks this at compile time, which needs type_traits.

The loop needs the same exception check that the test for bad formats already contains: call Format, fail if nothing is thrown, and compare the message, which quotes the whole format. Copying that try block would leave two places that know both message texts. I move it into one function in the anonymous namespace, with the same Polish settings, the same "no exception" failure and the same choice by Missing. The existing loop calls it with its own Fmt, Args and Missing, so each of its cases is checked exactly as strictly as before.

The comment at the top of the file describes how its tests are divided, so it has to mention the new one. The expectations rest on the constructors and the documented specifier groups, and on digit counts that the neighbouring %x rows already establish. I leave the upper-case letters out of the loop, because its purpose is the relation between type and specifier, not the spelling of the letter. The traces name the C++ type and the format, so a failing pair can be identified directly.

@@ -3,13 +3,17 @@
  * working specifiers and is run under Polish and then English settings, and a second table holds
  * formats that must raise EConvertError. Between them, a short test covers the call form with a
  * braced argument list, which the table cannot exercise because it stores its arguments in
- * vectors. The error cases separate two messages, one for a missing argument and one for a format
- * that is malformed or does not match its argument's type.
+ * vectors. Another test crosses the C++ types an argument can be built from with the specifier
+ * letters and checks that each pair is accepted or refused as documented. The error cases separate
+ * two messages, one for a missing argument and one for a format that is malformed or does not match
+ * its argument's type.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +44,16 @@
     {u"%x|%.4X", {255, 255}, u"FF|00FF", u"FF|00FF"},
     {u"%x", {-1}, u"FFFFFFFF", u"FFFFFFFF"},
     {u"%x", {int64_t(-1)}, u"FFFFFFFFFFFFFFFF", u"FFFFFFFFFFFFFFFF"},
+    // Other integer types: char and short promote to int, while unsigned and the long types are
+    // stored with 64 bits. An unsigned therefore keeps its value under %d, and only the largest
+    // 64-bit values turn negative there.
+    {u"%d", {'A'}, u"65", u"65"},
+    {u"%d|%u|%x", {short(-1), short(-1), short(-1)}, u"-1|4294967295|FFFFFFFF", u"-1|4294967295|FFFFFFFF"},
+    {u"%d|%u|%x", {4294967295u, 4294967295u, 4294967295u}, u"4294967295|4294967295|FFFFFFFF",
+     u"4294967295|4294967295|FFFFFFFF"},
+    {u"%x", {-1L}, u"FFFFFFFFFFFFFFFF", u"FFFFFFFFFFFFFFFF"},
+    {u"%d|%u", {std::numeric_limits<unsigned long long>::max(), std::numeric_limits<unsigned long long>::max()},
+     u"-1|18446744073709551615", u"-1|18446744073709551615"},
     // texts, indexes, star arguments
     {u"%s(%d)", {"Name", 3}, u"Name(3)", u"Name(3)"},
     {u"%1:s %0:s %s", {"a", "b"}, u"b a b", u"b a b"},
@@ -50,7 +64,9 @@
     {u"[%*d]", {-4, 7}, u"[7   ]", u"[7   ]"},
     {u"%%d %d%%", {1}, u"%d 1%", u"%d 1%"},
     {u"no specifiers", {}, u"no specifiers", u"no specifiers"},
+    {u"[%3s|%-3s]", {QChar(0x0105), QChar(0x0105)}, u"[  ą|ą  ]", u"[  ą|ą  ]"},
     // floats
+    {u"%.1f", {2.5f}, u"2,5", u"2.5"},
     {u"%f", {1234.5}, u"1234,50", u"1234.50"},
     {u"%.0f|%.0f", {2.5, -2.5}, u"3|-3", u"3|-3"},
     {u"%.1f", {-0.04}, u"0,0", u"0.0"},
@@ -73,7 +89,22 @@
     {u"%.0m", {7.0}, u"7 zł", u"$7"},
     // pointers
     {u"%p", {nullptr}, u"0000000000000000", u"0000000000000000"},
+    {u"%p", {reinterpret_cast<const void *>(uintptr_t(0x1234))}, u"0000000000001234", u"0000000000001234"},
 };
+
+// Runs a call that must raise EConvertError and checks its message. Missing selects the message for
+// an absent argument; otherwise the one for a malformed format or a mismatched type is expected.
+void ExpectConvertError(const QString &Fmt, const std::vector<TFormatArg> &Args, bool Missing) {
+  try {
+    Format(Fmt, Args, TFormatSettings::Polish());
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError &E) {
+    // The message quotes the whole format. A single arg call does not scan the text it inserts,
+    // so a format containing something like %2 stays intact.
+    EXPECT_EQ(E.Message(), Missing ? QStringLiteral("No argument for format '%1'").arg(Fmt)
+                                   : QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Fmt));
+  }
+}
 
 } // namespace
 
@@ -107,6 +138,62 @@
   // padded with zeros.
   EXPECT_EQ(Format(QStringLiteral("%p"), {&Local}).size(), 16);
   EXPECT_EQ(Format(QStringLiteral("%.1f"), {0.25}, TFormatSettings::English()), QStringLiteral("0.3"));
+}
+
+TEST(Format, ArgumentTypeDecidesAcceptedSpecifiers) {
+  // A bool is neither a number nor a text. Without the deleted constructor it would promote to int.
+  static_assert(!std::is_constructible_v<TFormatArg, bool>);
+
+  using TKind = TFormatArg::TKind;
+  const QString AllTypes = QStringLiteral("duxefgnmsp");
+  const QString Integers = QStringLiteral("dux");
+  const QString Floats = QStringLiteral("efgnm");
+  const QString Texts = QStringLiteral("s");
+  const QString Pointers = QStringLiteral("p");
+  // An argument keeps only the address of a QString or a buffer, so these are named objects that
+  // outlive the table.
+  const QString Text = QStringLiteral("abc");
+  char Buffer[] = "\xc5\xbc";
+  int Local = 0;
+  struct {
+    const char *Type;
+    TFormatArg Arg;
+    TKind Kind;
+    QString Accepted; // the letters that take this type; all others must refuse it
+  } const Cases[] = {
+      {"char", 'A', TKind::Int, Integers}, // a number, unlike QChar
+      {"short", short(-7), TKind::Int, Integers},
+      {"int", -7, TKind::Int, Integers},
+      {"unsigned", 7u, TKind::Int64, Integers},
+      {"long", -7L, TKind::Int64, Integers},
+      {"unsigned long", 7UL, TKind::Int64, Integers},
+      {"long long", -7LL, TKind::Int64, Integers},
+      {"unsigned long long", 7ULL, TKind::Int64, Integers},
+      {"float", 2.5f, TKind::Double, Floats},
+      {"double", 2.5, TKind::Double, Floats},
+      {"QString", Text, TKind::String, Texts},
+      {"const char *", "abc", TKind::CString, Texts},
+      {"char *", Buffer, TKind::CString, Texts},
+      {"QChar", QChar(0x0105), TKind::Char, Texts},
+      {"const char16_t *", u"abc", TKind::Pointer, Pointers}, // an address, not a text
+      {"int *", &Local, TKind::Pointer, Pointers},
+      {"nullptr_t", nullptr, TKind::Pointer, Pointers},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Type);
+    EXPECT_EQ(C.Arg.Kind(), C.Kind);
+    for (const QChar Type : AllTypes) {
+      const QString Fmt = QStringLiteral("%") + Type;
+      SCOPED_TRACE(Fmt.toStdString());
+      if (C.Accepted.contains(Type)) {
+        EXPECT_NO_THROW(Format(Fmt, {C.Arg}, TFormatSettings::Polish()));
+      } else {
+        ExpectConvertError(Fmt, {C.Arg}, false);
+      }
+    }
+  }
+  // A writable buffer is read as UTF-8, like a literal.
+  EXPECT_EQ(Format(QStringLiteral("%s|%s"), {Text, Buffer}, TFormatSettings::Polish()), QStringLiteral("abc|ż"));
 }
 
 TEST(Format, BadFormatsAndArgumentsRaiseConvertError) {
@@ -129,14 +216,6 @@
   for (const auto &C : Cases) {
     const QString Fmt = QString::fromUtf16(C.Fmt);
     SCOPED_TRACE(Fmt.toStdString());
-    try {
-      Format(Fmt, C.Args, TFormatSettings::Polish());
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError &E) {
-      // The message quotes the whole format. A single arg call does not scan the text it inserts,
-      // so a format containing something like %2 stays intact.
-      EXPECT_EQ(E.Message(), C.Missing ? QStringLiteral("No argument for format '%1'").arg(Fmt)
-                                       : QStringLiteral("Format '%1' invalid or incompatible with argument").arg(Fmt));
-    }
-  }
-}
+    ExpectConvertError(Fmt, C.Args, C.Missing);
+  }
+}
